An empty drawing in inches opens showing an area 297 by 210 inches, because the A4 millimetre figures are used whatever the unit. It should open on a Letter sheet, 11 by 8.5 inches, so first elements have a sensible size. Other drawings keep the A4 sheet.

FitFirstPage takes the world rectangle from the drawing's m_rcView. When that has no positive width or height, it starts from a fixed rectangle of 297 by 210 and lets GetZoomAllRect replace it with the extents. For an empty drawing GetZoomAllRect probably leaves its argument alone, since the comment speaks of "its extents, or an A4 sheet". The figures 297 and 210 are an A4 sheet only in millimetres. The world rectangle is in drawing units, so in an inch drawing they mean almost 25 feet across, and a one-inch part takes 1/297 of the width.

The entity list already answers IsInches, so the sheet can follow the drawing's unit with no new state. I put the choice in a small function in the unnamed namespace and use its result as the starting rectangle, so that the order of saved view, extents and sheet stays as it is. Converting A4 to inches would give about 11.69 by 8.27, which is a correct size but an odd sheet for someone who draws in inches. Letter gives round figures. I leave ToUnits and FromUnits aside because their scale argument would need checking first, and a plain unit test is enough here.

A view may have no drawing, and the drawing's list pointer may be null. Both cases fall back to A4, as does a drawing in any unit other than inches. A saved view with positive size never reaches the sheet, and the extents of an inch drawing with elements still overwrite it when GetZoomAllRect supplies them.

For an empty inch drawing with a zero m_rcView, the starting rectangle is (0, 210, 297, 0) today and becomes (0, 8.5, 11, 0). For an empty millimetre drawing it is (0, 210, 297, 0) both before and after. A test should pin down these two cases, plus an inch drawing with a saved view. It should allow for FitWorldToFirstPage, which probably adjusts the world to the page's proportions afterwards.

@@ -37,6 +37,16 @@
 
 enum : int { IDS_UNSELECTED = 63316 };
 
+// The sheet shown for a drawing with neither a view nor extents, in drawing
+// units and landscape: Letter for a drawing in inches, else A4 in millimetres.
+CDoubleRect DefaultSheet(const CCadDrawing* drawing)
+{
+    const CDDKCurves* curves = drawing ? drawing->GetCurves() : nullptr;
+    if (curves && curves->IsInches())
+        return CDoubleRect(0, 8.5, 11, 0);
+    return CDoubleRect(0, 210, 297, 0);
+}
+
 } // namespace
 
 CViewCad::CViewCad(CDocCad* document, QWidget* parent) : CView2D(parent), m_pDocument(document)
@@ -103,9 +113,10 @@
 {
     CCadDrawing* drawing = GetDrawing();
     m_state.world = drawing ? drawing->m_rcView : CDoubleRect();
-    // A drawing that keeps no view shows its extents, or an A4 sheet.
+    // A drawing that keeps no view shows its extents, or a sheet that suits
+    // its unit: Letter for inches, else A4.
     if (!(m_state.world.Width() > 0) || !(m_state.world.Height() > 0)) {
-        CDoubleRect extents(0, 210, 297, 0);
+        CDoubleRect extents = DefaultSheet(drawing);
         if (drawing)
             drawing->GetZoomAllRect(extents);
         m_state.world = extents;
